The enemy benchmark reports the time of a whole fixed step, in which the view cones are mixed with physics, patrols and dirt. The only figure about the cones themselves is their heap allocations, and only at one ray every 3 degrees. Nobody can read from it what a cone rebuild costs, or how that cost grows with a finer cone. I would like the cone rebuild timed on its own in the same busy level, per cone, at a few ray spacings including today's. The existing step benchmark must keep its name, its level and its counters, so that older results stay comparable.

The counters described at the top come from one kind of iteration, a frame of exactly one fixed step. The per-step minimum and median, the fixed phase mean, the number of enemies that saw the robot and the vacuum's count all describe the level as a whole. The one counter about the cones is allocs_per_rebuild, and that is a number of allocations, not a time.

That leaves a gap for anyone who works on the field of view. If a change makes CreateMesh faster, the effect shows up only as a shift in step time, blended with everything else that runs in the step. If the step gets slower, nothing in the output says whether the cones are to blame. The code already isolates the cones once: AllocationsPerRebuild calls CreateMesh on every vision directly, outside any frame. So the level can be asked for a pure rebuild, and only the timing is missing.

The second gap is the resolution. AddEnemy sets meshResolution to 1.0f / 3, so every cone casts a ray every 3 degrees and no caller of BusyLevel can choose otherwise. Ray spacing is the obvious knob when someone weighs a smoother cone against its cost, and with a literal in AddEnemy the only way to compare two spacings is to change the source and build twice.

I considered adding a second argument to BM_EnemyStep for the spacing. That would rename its rows, because the benchmark library puts the arguments into the name, and any comparison against stored results would lose its match. It would also still report the whole step. A separate benchmark, BM_ConeRebuild, answers the question directly and leaves the existing registration with Arg(12) and Arg(200) alone.

Another option is to time the rebuild once inside BM_EnemyStep, next to the allocation count. A single reading in microseconds is too noisy to be useful, and taking many readings there would put extra work between the timed steps. A benchmark of its own can collect a thousand samples and give a minimum and a median, which is the style the step benchmark already uses.

For the spacing, BusyLevel takes a second constructor parameter, degreesPerRay, defaulting to kDegreesPerRay, which is 3. AddEnemy then computes 1.0f / static_cast<float>(degreesPerRay_). With the default, the present expression 1.0f / 3 and the new one are the same float division, about 0.3333 rays per degree, so BM_EnemyStep builds the same level as before. With 1 the resolution is 1.0, and with 6 it is about 0.1667; today both of those are out of reach. I keep the parameter as whole degrees because benchmark arguments are integers, and the 60 degree view angle divides evenly by 1, 3 and 6.

The rebuild loop moves into a RebuildCones method that returns the seconds it took. AllocationsPerRebuild has that loop twice, once to reach steady state and once while counting, so it can call the method both times and ignore the result. Reading the steady clock inside the counted section should not allocate, so the allocation figure keeps its meaning, and the guard that returns -1 when allocations are not counted stays in front of it.

Timing needs some care. If an iteration only called RebuildCones, it would cast the same rays from the same poses a thousand times, and the result would describe one frozen arrangement of cones. I therefore run one frame before each rebuild, so that the enemies walk on and the cones meet different obstacles. The frame itself must not count, so the benchmark uses UseManualTime and passes just the rebuild's seconds to SetIterationTime. PauseTiming and ResumeTiming would be the alternative, but they add overhead of their own, which matters when the measured section is short.

The frame may well rebuild some cones on the game's own schedule just before the timed pass. In such an iteration the caches are probably warmer than in one where the game did not rebuild. I accept that, because it is the same mix for every spacing, and the median hides neither case entirely. The comment at the top should state plainly that the frame is untimed, so that nobody mistakes the reported time for a frame time.

The time per iteration covers all cones, so the counters divide by the number of enemies. As an example, if a pass over 12 cones took 0.00024 seconds, the iteration time would be 240 microseconds and the sample would be 1e6 * 0.00024 / 12, which is 20 microseconds per cone. The samples are sorted, and with 1000 iterations the median is the element at index 500. The registered enemy count is 12 in every row, so the division is never by zero, and the empty case of the sample list yields 0 as the step counters do.

Failure handling follows the same pattern as elsewhere in the level's use: if building the level throws, for example because GameBenchWorld finds no resources folder, the benchmark is skipped with that message instead of ending the program. Each row constructs its own level, so the three spacings start from the same seed and see the same obstacles. Differences between rows then come from the rays and not from the layout. The spacing is stored in a member set before the constructor body runs, which matters because AddEnemy is called from that body.

There is no assertion to write for a timing, but a few things are worth checking on a run. BM_EnemyStep should still list its two rows under their old names with the same set of counters. The new rows should carry the enemies and degrees labels, and the row at 1 degree should normally cost more per cone than the row at 6 degrees; if it does not, the spacing is probably not reaching the cones. In a sanitizer build, allocs_per_rebuild should read -1 in the new rows as well. The comment at the top needs to name both benchmarks, because its sentence about each iteration being one fixed step would otherwise be wrong for the new one.

@@ -9,11 +9,17 @@
 // a line-of-sight ray per candidate). The patrols are the game's Movement on paths round the squares
 // (and back), without navigation agents, which only pursuits use.
 //
-// Each iteration is one frame of exactly one fixed step, after a two-second warm-up. Counters: the
+// BM_EnemyStep: each iteration is one frame of exactly one fixed step, after a two-second warm-up. Counters: the
 // per-step minimum and median ("step_min_ms", "step_median_ms"), the mean of the fixed phase, the
 // enemies that saw the robot during the run, the first enemy's walking speed, the dirt the vacuum
 // took, and the heap allocations of one cone rebuild in steady state ("allocs_per_rebuild",
 // measured before the run; -1 in sanitizer builds, which keep their own allocator).
+//
+// BM_ConeRebuild: the cones alone, in the same level, with a ray every 6, 3 or 1 degrees. Each
+// iteration runs one untimed frame, so that the cones look at something new, and then times one
+// rebuild of every cone; the reported time is that of all cones together. Counters: the minimum and
+// median per cone ("cone_min_us", "cone_median_us") and "allocs_per_rebuild" as above, at the
+// spacing of the row.
 
 #include <algorithm>
 #include <chrono>
@@ -100,6 +106,7 @@
 constexpr float kPatrolSpeed = 2;     // metres per second
 constexpr float kPushForce = 12;      // newtons per metre to the goal, capped below
 constexpr float kMaxPush = 20;        // newtons
+constexpr int kDegreesPerRay = 3;     // between the rays of a cone, unless a benchmark varies it
 
 // Pushes its body toward a point that circles the floor's centre.
 class CirclingPush final : public eng::Behaviour {
@@ -136,7 +143,8 @@
 
 class BusyLevel {
 public:
-    explicit BusyLevel(int enemies) : game_("enemy-bench"), rng_(7) {
+    explicit BusyLevel(int enemies, int degreesPerRay = kDegreesPerRay)
+        : game_("enemy-bench"), rng_(7), degreesPerRay_(degreesPerRay) {
         game_.Start();
         eng::Time::SetFixedDeltaTime(kStep);
         Orra::Config::StaticData().enemySpeeds.pathSpeed = kPatrolSpeed;
@@ -203,19 +211,24 @@
             std::count_if(visions_.begin(), visions_.end(), [](const Orra::Vision* v) { return v->HasSeenPlayer(); }));
     }
 
+    // Rebuilds every cone once, outside any frame; returns the seconds that took.
+    double RebuildCones() {
+        const auto start = std::chrono::steady_clock::now();
+        for (Orra::Vision* v : visions_) {
+            v->GetFieldOfView()->CreateMesh();
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     // Heap allocations of one rebuild of every cone, in steady state, per cone.
     double AllocationsPerRebuild() {
         if (!kCountsAllocations) {
             return -1;
         }
-        for (Orra::Vision* v : visions_) {
-            v->GetFieldOfView()->CreateMesh();
-        }
+        RebuildCones();
         allocations = 0;
         counting = true;
-        for (Orra::Vision* v : visions_) {
-            v->GetFieldOfView()->CreateMesh();
-        }
+        RebuildCones();
         counting = false;
         return static_cast<double>(allocations) / static_cast<double>(std::max<std::size_t>(visions_.size(), 1));
     }
@@ -272,7 +285,7 @@
         auto* fov = cone->AddComponent<Orra::FieldOfView>();
         fov->viewRadius = 10;
         fov->viewAngle = 60;
-        fov->meshResolution = 1.0f / 3; // a ray every 3 degrees
+        fov->meshResolution = 1.0f / static_cast<float>(degreesPerRay_); // rays per degree
         fov->edgeResolveIterations = 4;
         auto* vision = holder->AddComponent<Orra::Vision>();
         vision->playerModeMask = Orra::EnemyTarget::kCleanerFlag;
@@ -285,6 +298,7 @@
 
     orra::bench::GameBenchWorld game_;
     eng::Random rng_;
+    int degreesPerRay_;
     BenchRobot robot_;
     EntryCounter* vacuum_ = nullptr;
     std::vector<Orra::Vision*> visions_;
@@ -327,4 +341,37 @@
 }
 BENCHMARK(BM_EnemyStep)->Arg(12)->Arg(200)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
+// Arguments: the enemies, and the degrees between the rays of their cones.
+void BM_ConeRebuild(benchmark::State& state) {
+    std::optional<BusyLevel> level;
+    try {
+        level.emplace(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const double allocs = level->AllocationsPerRebuild();
+    const double cones = static_cast<double>(state.range(0));
+    std::vector<double> rebuilds; // microseconds per cone
+    rebuilds.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        level->Frame(); // untimed: the enemies walk on between rebuilds
+        const double seconds = level->RebuildCones();
+        state.SetIterationTime(seconds);
+        rebuilds.push_back(1e6 * seconds / cones);
+    }
+    std::sort(rebuilds.begin(), rebuilds.end());
+    state.counters["cone_min_us"] = rebuilds.empty() ? 0 : rebuilds.front();
+    state.counters["cone_median_us"] = rebuilds.empty() ? 0 : rebuilds[rebuilds.size() / 2];
+    state.counters["allocs_per_rebuild"] = allocs;
+}
+BENCHMARK(BM_ConeRebuild)
+    ->ArgNames({"enemies", "degrees"})
+    ->Args({12, 6})
+    ->Args({12, kDegreesPerRay})
+    ->Args({12, 1})
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
